An input number can carry a power of ten only in the letter form, such as "2,5e3". The usual written form, "2,5×10^3" or "2,5×10³", is refused as if it were no number, so a value copied from a data sheet has to be retyped. Please accept that notation as well, with the multiplication sign or an asterisk, plain spaces around that sign, and the exponent after a caret or in superscript digits, with an optional sign. An unfinished power such as "2×10" or "2×10^" must stay refused. Texts that are accepted today must keep their values.

ParseInputNumber looks for an exponent in exactly one way: after the digits it tries cursor.Take('E') or cursor.Take('e'). If neither letter is there, exponent stays 0, trailing spaces are skipped, and anything left over makes the function return std::nullopt. A multiplication sign after the digits is therefore always left over, and the whole text is refused, although "×10³" says the same thing as "e3".

Take "2,5×10^3" with a comma as the separator. Under the present code the digits 2 and 5 are read, no exponent letter follows, and cursor.AtEnd() is false because the cursor stands at the multiplication sign, so the result is empty. With the new branch the sign is taken, then "10", then the caret, and exponent becomes 3. From there the text is handled exactly like "2,5e3", so the value is 2500.

The second example is "4 * 10⁻²". Today it fails at the asterisk, after SkipSpaces has passed the space before it. In the new code the asterisk counts as a multiplication sign, the space after it is skipped, and the missing caret means that the exponent must be in superscript. The superscript minus and the superscript two give an exponent of -2, and the value should come out as 0.04. I accept the asterisk because most keyboards have no multiplication sign, and somebody who types the notation by hand will probably use it.

One alternative is to rewrite the text first, turning "×10^" into "e", and then parse it as before. That needs a copy of the text, while the cursor works on a std::string_view without allocating. It also blurs a rule: the letter form accepts missing digits, so "2e" reads as 2, and a rewritten "2×10^" would slip through in the same way. Reading the notation directly at the cursor keeps the two forms apart where they should differ.

That difference needs care. The present loop simply runs zero times when no digit follows the letter, and exponent remains 0. I keep this for the letter form, because texts accepted today must go on being accepted. For the written power I require at least one exponent digit. "2×10" is a product rather than a power of ten, and "2×10^" is unfinished. Reading either of them as 2 would silently give a wrong input, so both are refused.

The sign and digit loop should exist once, so I move it into a helper that both forms call. It returns an empty optional when no digit was read; the letter branch turns that into 0, and the other branch returns std::nullopt. The bound stays as it is: a digit is taken only while the exponent so far is below kExponentLimit, which is 500. So "0×10^4999" takes all four digits, because 499 is still below 500. In "1×10^5000" the loop stops at 500, the last zero is left over, and the text is refused, just as "1e5000" is today.

The superscript digits are not one contiguous range in Unicode. One, two and three sit at U+00B9, U+00B2 and U+00B3, while zero and four to nine are at U+2070 and U+2074 to U+2079. Arithmetic on the code point would therefore need special cases, and a ten-character table indexed by the digit value is simpler and easier to check. The texts are UTF-8 and EncodeChar already turns a code point into its bytes, so a small cursor method that takes one code point covers the multiplication sign, the superscript signs and the superscript digits.

The new branch is tried only after the letters E and e have failed, and it succeeds only when a multiplication sign follows the digits. Today such a text ends in std::nullopt, so no accepted text changes its value. Looking for the sign may skip spaces even when no sign follows, but the code after the branch skips spaces anyway, so "2 " is still accepted and "2 e5" is still refused. A text with both forms, such as "1e5×10^3", is refused too, because the multiplication sign is left over after the letter exponent.

The command line options and the window's input fields both go through ParseInputNumber, so they gain the notation together. The function's signature does not change, and its description already speaks of an optional exponent, which still fits. I still have to check that no existing test expects one of the newly accepted texts to be refused.

Tests should pin the equivalence by comparing "2,5×10^3", "2,5 * 10^3" and "2,5×10³" with "2,5e3", and should include a signed exponent in both the caret and the superscript style. A superscript number containing all ten digits in turn cannot fit under the limit, so a short case per digit is the better check of the table. On the refusing side I want "2×", "2×10", "2×10^", "2×105" and "2×10^³", which mixes the two styles. One more case should confirm that "2e" still reads as 2.

@@ -16,6 +16,14 @@
 // this; a further digit is left over and spoils the text.
 constexpr int kExponentLimit = 500;
 
+// The characters of a power of ten as it is written by hand or in print:
+// a multiplication sign, and an exponent in superscript.
+constexpr char32_t kTimesSign = U'\u00D7';
+constexpr char32_t kSuperscriptPlus = U'\u207A';
+constexpr char32_t kSuperscriptMinus = U'\u207B';
+constexpr std::u32string_view kSuperscriptDigits =  // 0 to 9, in order
+    U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+
 class TTextCursor {
  public:
   explicit TTextCursor(std::string_view text) : text_(text) {}
@@ -31,11 +39,20 @@
     pos_ += s.size();
     return true;
   }
+  bool TakeChar(char32_t c) { return Take(EncodeChar(c).View()); }
   char Next() { return text_[pos_++]; }
   std::string_view TakeDigits() {
     const std::size_t start = pos_;
     while (IsDigit(Peek())) ++pos_;
     return text_.substr(start, pos_ - start);
+  }
+  // The value of the one digit taken; -1 when no such digit is next.
+  int TakeDigit() { return IsDigit(Peek()) ? Next() - '0' : -1; }
+  int TakeSuperscriptDigit() {
+    for (std::size_t digit = 0; digit < kSuperscriptDigits.size(); ++digit) {
+      if (TakeChar(kSuperscriptDigits[digit])) return static_cast<int>(digit);
+    }
+    return -1;
   }
   void SkipSpaces() {
     while (Take(' ')) {
@@ -46,6 +63,36 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// An optional sign and the exponent digits, all in superscript or all plain.
+// Empty when there is no digit.
+std::optional<std::int64_t> TakeExponent(TTextCursor& cursor, bool superscript) {
+  const bool negative = cursor.TakeChar(superscript ? kSuperscriptMinus : U'-');
+  if (!negative) cursor.TakeChar(superscript ? kSuperscriptPlus : U'+');
+  std::int64_t exponent = 0;
+  bool has_digits = false;
+  while (exponent < kExponentLimit) {
+    const int digit = superscript ? cursor.TakeSuperscriptDigit() : cursor.TakeDigit();
+    if (digit < 0) break;
+    exponent = exponent * 10 + digit;
+    has_digits = true;
+  }
+  if (!has_digits) return std::nullopt;
+  return negative ? -exponent : exponent;
+}
+
+bool TakeTimesSign(TTextCursor& cursor) {
+  cursor.SkipSpaces();
+  return cursor.Take('*') || cursor.TakeChar(kTimesSign);
+}
+
+// The exponent of "10^3" or of a ten with a superscript exponent.
+std::optional<std::int64_t> TakePowerOfTen(TTextCursor& cursor) {
+  cursor.SkipSpaces();
+  if (!cursor.Take("10")) return std::nullopt;
+  const bool caret = cursor.Take('^');
+  return TakeExponent(cursor, !caret);
+}
 
 [[gnu::always_inline]] inline long double ApplyFactor(long double value, long double factor, bool multiply) {
   if (factor == 1) return value;
@@ -107,16 +154,12 @@
 
   std::int64_t exponent = 0;
   if (cursor.Take('E') || cursor.Take('e')) {
-    bool exponent_negative = false;
-    if (cursor.Take('-')) {
-      exponent_negative = true;
-    } else {
-      cursor.Take('+');
-    }
-    while (exponent < kExponentLimit && IsDigit(cursor.Peek())) {
-      exponent = exponent * 10 + (cursor.Next() - '0');
-    }
-    if (exponent_negative) exponent = -exponent;
+    // After the letter the digits may be missing: "2e" is 2.
+    exponent = TakeExponent(cursor, false).value_or(0);
+  } else if (TakeTimesSign(cursor)) {
+    const std::optional<std::int64_t> power = TakePowerOfTen(cursor);
+    if (!power) return std::nullopt;
+    exponent = *power;
   }
 
   cursor.SkipSpaces();
